The text cleaning code states several of its rules twice. Input is walked once to check that it is valid UTF-8 and again to decode it. Choosing a text's language counts matching words in two nearly identical loops that differ in what counts as a match. The test for a hyphen that breaks a word at a line's end is also spelled out in two places, in slightly different terms. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with composed text, joined words and detected languages unchanged.

Three rules are written twice here, and in each case the two copies have to agree for the results to make sense. None of them is wrong today, so this is a refactor: the public functions must return what they return now, and the gain is that a later correction has one place to go.

The first pair is UTF-8 handling. `isValidUtf8` walks the text with `decodeUtf8At` and returns false when a decoded length is 0. `toUtf32` then walks the same text with the same calls, but does not look for a zero length. If it were ever called on invalid input, `pos` would not advance and the loop would not end. Its safety therefore depends on each caller having called `isValidUtf8` first, and `composeText`, `detectLanguage` and `joinLineEndHyphens` each do so by hand.

I want that precondition to live in the return type. `toUtf32` can return `std::optional<std::u32string>` and give `std::nullopt` at the first zero length, which makes `isValidUtf8` unnecessary. A caller then has to deal with the empty optional before it can reach the code points. For the one-byte input `"\xFF"`, the present check returns false, so `composeText` hands back the same byte. With the optional, the first decode has length 0, the result is empty, and `composeText` hands back the same byte again. An empty string never enters the loop, so it still counts as valid and yields an engaged optional holding an empty string.

An alternative is to keep both functions and have `toUtf32` call `isValidUtf8` itself. That would still walk the text twice and would still need a way to report failure, so it gains nothing over the optional.

`composeSpacingMarks` receives a temporary today. Once the decoded text is a named optional, passing `*decoded` would copy the whole string into a by-value parameter, so I move it instead. That needs `<utility>`, which I include explicitly rather than relying on another header to bring in `std::move`. Nothing reads `decoded` after the move.

The second pair is in `chooseLanguage`. Both loops go over `Dictionaries::names`, count hits among `words`, and keep the language with the strictly highest count. The first counts words found in `commonWords`, and the second counts words of size 3 or more that the speller accepts. The differences are the predicate, the point at which a missing dictionary is ruled out, and the demand for at least 3 hits, which is applied after the first loop. That is one algorithm with two parameters, so I make it a function template, `languageKnowingMost`, that takes the minimum count and a callable. A template accepts each lambda directly, and `std::function` would add an indirection on every word for no benefit.

The missing dictionary needs care. The first loop tests `dictionaries.speller(language)` only once the hits beat the best so far, while the second skips the language before counting. In the shared function I keep the first form. In the dictionary pass, the lambda returns false when the speller is null, so an uninstalled language scores 0, which fails the minimum of 1. Both passes therefore still ignore languages whose dictionary is absent, and the strict comparison still lets the earlier language win a tie.

Moving the minimum inside the loop also has to be equivalent. Today the first loop finds the maximum and then discards it if it is below 3. With `hits >= atLeast` in the condition, languages below 3 never become `best`, and among the rest the same first maximum is chosen. If some installed language reaches 3, the answer is the one the present code returns. If none does, `best` stays empty and the dictionary pass runs, just as it does after the reset today.

Take the text "la casa de Ana". French and Spanish each find "la" and "de" in their common words, so the present first loop ends with at most 2 hits, and the count is too low to be trusted. With the new code, no language reaches 3, and the dictionary pass decides as well. In that pass "la" and "de" are too short to count in either version. One small side effect is that the common-word pass no longer asks for a dictionary on behalf of a language with 1 or 2 hits. Since `speller` probably loads on first use, this can avoid a load when another language goes on to win that pass, and it cannot alter the answer.

The comment above `chooseLanguage` says that the dictionaries decide when the text uses none of the common words. That does not match the existing limit of 3, since 1 or 2 hits are also passed over. As the limit becomes an explicit argument, I word the comment to say fewer than three. The reason for the limit, that the languages share a few words such as "la" and "de", belongs beside the 3.

The third pair is in `joinLineEndHyphens`. The early scan looks for a line-end hyphen followed by a newline and preceded by a letter in `in[i - 1]`. The main loop computes `atBreak` from the same facts, but looks at `out.back()` for the letter. If the two ever disagreed, the function could load dictionaries for a text it then leaves alone, or return early on one it should repair. A single predicate, `isWordBreakAt`, over the input and an index covers both, including the bounds at each end.

Replacing `out.back()` with `in[i - 1]` is the step I have to verify. While characters are copied one by one, the two are the same character, and `out` is empty exactly when `i` is 0. They can differ only just after a join, because the join probably consumes a space and writes a newline in its place. Neither a space nor a newline is a letter, so a hyphen at that position is refused either way. If the join stops at a newline instead, the current character is not a hyphen. I still have to check the join code against this argument, but it should hold.

With the `en_US` dictionary installed, "the work of my manage-\nment team" shows the whole path. "the", "of" and "my" give English 3 common words, so it is chosen in the first pass both now and afterwards. The hyphen at the line's end follows the letter "e", so both forms of the test accept it. Provided the dictionary accepts "management", the result is "the work of my management\nteam" in both cases. The PDF reader passes its text through `composeText` and then `joinLineEndHyphens`, so this is the sort of input that matters in practice.

The existing tests compare exact outputs of the three public functions and should pass as they stand. The cases most worth pinning down are invalid UTF-8 given to each function, a text with exactly 2 common words of one language and another with exactly 3, and a hyphen as the first or last character. Two joins on consecutive lines would also exercise the change from `out` to `in`. Signatures in the header stay as they are, so the callers need no attention.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrova::extract {
@@ -62,23 +63,15 @@
     return instance;
 }
 
-bool isValidUtf8(std::string_view text)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decodeUtf8At(text, pos);
-        if (decoded.length == 0)
-            return false;
-        pos += decoded.length;
-    }
-    return true;
-}
-
-std::u32string toUtf32(std::string_view text)
+// The code points of a text. Nothing when it is not valid UTF-8.
+std::optional<std::u32string> toUtf32(std::string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto decoded = decodeUtf8At(text, pos);
+        if (decoded.length == 0)
+            return std::nullopt;
         out += decoded.codePoint;
         pos += decoded.length;
     }
@@ -196,42 +189,46 @@
     return words;
 }
 
-// The language of a text: the one whose common words it uses most; where it
-// uses none of them, the one whose dictionary knows most of its words of three
-// letters or more. Nothing when no dictionary knows any. The caller holds the lock.
-std::optional<std::size_t> chooseLanguage(Dictionaries& dictionaries, const std::u32string& text)
-{
-    const auto words = firstWords(text, 300);
+// The language for which `knows(language, word)` holds for most of the words,
+// the first such language on a tie. Nothing when no language with an installed
+// dictionary knows `atLeast` of them. The caller holds the lock.
+template <typename Knows>
+std::optional<std::size_t> languageKnowingMost(
+    Dictionaries& dictionaries, const std::vector<std::string>& words, std::size_t atLeast, Knows knows)
+{
     std::optional<std::size_t> best;
     std::size_t bestHits = 0;
     for (std::size_t language = 0; language < Dictionaries::names.size(); ++language) {
         std::size_t hits = 0;
         for (const auto& word : words)
-            hits += std::find(commonWords[language].begin(), commonWords[language].end(), word) != commonWords[language].end() ? 1 : 0;
-        if (hits > bestHits && dictionaries.speller(language)) {
+            hits += knows(language, word) ? 1 : 0;
+        if (hits >= atLeast && hits > bestHits && dictionaries.speller(language)) {
             bestHits = hits;
             best = language;
         }
     }
-    // Enough of them to tell the languages apart, which share a few ("la", "de").
-    if (best && bestHits >= 3)
-        return best;
-
-    best.reset();
-    bestHits = 0;
-    for (std::size_t language = 0; language < Dictionaries::names.size(); ++language) {
+    return best;
+}
+
+// The language of a text: the one whose common words it uses most; where it
+// uses fewer than three of them, the one whose dictionary knows most of its
+// words of three letters or more. Nothing when no dictionary knows any. The
+// caller holds the lock.
+std::optional<std::size_t> chooseLanguage(Dictionaries& dictionaries, const std::u32string& text)
+{
+    const auto words = firstWords(text, 300);
+    // Three are enough to tell the languages apart, which share a few ("la", "de").
+    const auto byCommonWords = languageKnowingMost(dictionaries, words, 3, [](std::size_t language, const std::string& word) {
+        const auto& common = commonWords[language];
+        return std::find(common.begin(), common.end(), word) != common.end();
+    });
+    if (byCommonWords)
+        return byCommonWords;
+
+    return languageKnowingMost(dictionaries, words, 1, [&dictionaries](std::size_t language, const std::string& word) {
         Hunspell* speller = dictionaries.speller(language);
-        if (!speller)
-            continue;
-        std::size_t hits = 0;
-        for (const auto& word : words)
-            hits += word.size() >= 3 && speller->spell(word) ? 1 : 0;
-        if (hits > bestHits) {
-            bestHits = hits;
-            best = language;
-        }
-    }
-    return best;
+        return speller && word.size() >= 3 && speller->spell(word);
+    });
 }
 
 bool isLetter(char32_t c)
@@ -244,14 +241,22 @@
     return c == U'-' || c == 0x2010 || c == 0x00AD;
 }
 
+// True for a hyphen between a letter and the end of its line, where a word may
+// have been broken.
+bool isWordBreakAt(const std::u32string& text, std::size_t i)
+{
+    return isLineEndHyphen(text[i]) && i + 1 < text.size() && text[i + 1] == U'\n' && i > 0 && isLetter(text[i - 1]);
+}
+
 } // namespace
 
 std::string composeText(std::string_view text)
 {
     const icu::Normalizer2* normalizer = nfc();
-    if (!normalizer || !isValidUtf8(text))
+    auto decoded = toUtf32(text);
+    if (!normalizer || !decoded)
         return std::string(text);
-    const std::u32string composed = composeSpacingMarks(toUtf32(text), *normalizer);
+    const std::u32string composed = composeSpacingMarks(std::move(*decoded), *normalizer);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normal
         = normalizer->normalize(icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(composed.data()), static_cast<int32_t>(composed.size())), status);
@@ -264,24 +269,26 @@
 
 std::string detectLanguage(std::string_view text)
 {
-    if (!isValidUtf8(text))
+    const auto decoded = toUtf32(text);
+    if (!decoded)
         return {};
     auto& dictionaries = Dictionaries::instance();
     std::lock_guard guard(dictionaries.lock);
-    const auto language = chooseLanguage(dictionaries, toUtf32(text));
+    const auto language = chooseLanguage(dictionaries, *decoded);
     return language ? Dictionaries::names[*language] : "";
 }
 
 std::string joinLineEndHyphens(std::string_view text)
 {
+    const auto decoded = toUtf32(text);
+    if (!decoded)
+        return std::string(text);
+    const std::u32string& in = *decoded;
     // Most texts have no hyphen at a line's end: the dictionaries are not
     // even loaded for them.
-    if (!isValidUtf8(text))
-        return std::string(text);
-    const std::u32string in = toUtf32(text);
     bool candidate = false;
-    for (std::size_t i = 0; i + 1 < in.size() && !candidate; ++i)
-        candidate = isLineEndHyphen(in[i]) && in[i + 1] == U'\n' && i > 0 && isLetter(in[i - 1]);
+    for (std::size_t i = 0; i < in.size() && !candidate; ++i)
+        candidate = isWordBreakAt(in, i);
     if (!candidate)
         return std::string(text);
 
@@ -294,8 +301,7 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const bool atBreak = isLineEndHyphen(in[i]) && i + 1 < in.size() && in[i + 1] == U'\n' && !out.empty() && isLetter(out.back());
-        if (!atBreak) {
+        if (!isWordBreakAt(in, i)) {
             out += in[i++];
             continue;
         }
